Make the time-in-range percentages show every group that has a reading. Today a small group can round to 0. With one low reading among 288 and the rest in range, the shares are 0/100/0, which claims a perfect day and hides the low, the very event a user most needs to notice. A group with at least one reading should get at least 1 percent, and an empty group should stay at 0. The three shares must still add up to 100, and results where no non-empty group shows 0 today must stay as they are.

percentages() turns three counts into whole shares by largest-remainder rounding. Each raw percentage is floored, its fractional part is kept, and the points still missing from 100 go to the largest fractions. This keeps the total right, but it treats a share of 0.3 percent as nothing more than a small fraction. Whether the group holds any reading at all plays no part in the result.

That matters because 0 has a meaning of its own here. A reader takes 0 percent below range to mean that no low occurred. With counts 1/287/0, the raw shares are about 0.35, 99.65 and 0. They floor to 0/99/0, one point is missing, and the in-range group wins it with its fraction of 0.65. The result is 0/100/0, which cannot be told apart from a day without any low. A reading every five minutes gives 288 readings in 24 hours, so a single isolated low falls well within this blind spot.

The dropdown cards take their shares from percentages(), so the method itself is the right place for the rule. If the display patched a 0 into a 1 afterwards, the three numbers would no longer add up to 100, and the header promises that sum. The counts would also have to be consulted a second time. Inside the method, the counts, the raw values and the distribution of spare points are all at hand.

I want the minimum to apply before the spare points are handed out, not after. A correction at the end would take a point from the largest share, even when a spare point had just gone to a different group. Take counts 2/503/495, with raw shares of 0.2, 50.3 and 49.5. The present code gives 0/50/50, because the spare point goes to the group above range. A correction at the end would then turn this into 1/49/50, which reverses the order of the two large groups. If the low group starts at 1, the total is already 100 and the result is 1/50/49, which matches the real order.

So each group starts with its floored share, raised to 1 when its count is positive. A small helper, startingShare, does this and reads the limit from a named constant, minimumShare. An empty group keeps its floored share of 0, so the day with no lows still says so. For any share that is not raised, the starting value equals the floor used today, and the fraction is therefore unchanged as well.

The fraction of a raised share needs care. If it stayed at raw minus the floor, a group at 0.9 percent could be raised to 1 and then win a spare point on top. I compute the fraction against the starting share instead, which makes it negative for a raised group and puts it at the end of the falling sort. With counts 9/495/496, the raw shares are 0.9, 49.5 and 49.6. The present result is 1/49/50. The new code starts at 1/49/49, the low group's fraction is -0.1, and the one spare point goes to the group above range, so the result is again 1/49/50.

Raising can also push the total past 100, which the present code never has to deal with by design. Counts 1/286/1 give about 0.35, 99.31 and 0.35. Today they floor to 0/99/0, the two outer fractions tie, and the spare point goes to below, so 1/99/0 comes out and the high reading disappears. Under the new rule they start at 1/99/1, a total of 101. The remainder is then -1, and the largest share absorbs it, which gives 1/98/1. The largest share is the natural one to pay, because one point changes it least in proportion and it stays far above the minimum.

A single raised group does not cause this overshoot. The three fractional parts add up to a whole number, so a group with a fraction implies at least one spare point, and the raised group simply uses it. Only two tiny groups beside one dominant group can run out of spare points. I still add the whole negative remainder to the largest share instead of subtracting a fixed 1, so that the total also holds if floating-point rounding lifts the dominant share to the next integer.

The results change only where a non-empty group would have shown 0. The 1/1/1 example still gives 34/33/33, since none of its shares is raised. The comment that describes the rounding has to mention the minimum and the overshoot, and the summary at the top of the source should state the rule too.

Tests should pin 1/287/0 as 1/99/0, its mirror 0/287/1 as 0/99/1, and 1/286/1 as 1/98/1. The 2/503/495 case guards the order of the steps, and 9/495/496 guards against a double award. An all-in-range case should still give 0/100/0. A sweep over small counts could check that the sum is 100 and that a share is 0 exactly when its count is 0.

@@ -2,7 +2,8 @@
  * Summarises the readings of the 24 hours up to a given moment against a target range. compute
  * counts each reading as below, in or above the range, averages the values and measures the span
  * the readings cover. The other methods only read those fields, turning them into whole
- * percentages and display text.
+ * percentages and display text. A group that holds any reading is given at least one percent, so
+ * a single low reading among hundreds still shows.
  */
 #include "TimeInRangeStats.h"
 
@@ -15,6 +16,19 @@
 
 constexpr double windowSeconds = 86400;
 constexpr qsizetype minimumReadings = 12;
+// Smallest share, in percent, of a group that holds at least one reading.
+constexpr qint64 minimumShare = 1;
+
+// The points a group starts with before the spare ones are handed out: its raw percentage rounded
+// down, raised to minimumShare when the group holds a reading. An empty group stays at 0, so 0
+// always means that there was no such reading.
+qint64 startingShare(qint64 count, double raw) {
+    const qint64 whole = static_cast<qint64>(std::floor(raw));
+    if (count > 0) {
+        return std::max(whole, minimumShare);
+    }
+    return whole;
+}
 
 // Whole number as text; adding 0.0 turns a rounded -0 into 0 so it never prints as "-0".
 QString wholeNumber(double value) {
@@ -76,8 +90,10 @@
     return stats;
 }
 
-// Largest-remainder rounding: each share is floored, then the points still missing from 100 go to
-// the shares with the largest fractional parts.
+// Largest-remainder rounding with a minimum: each share is floored, but a group with readings
+// starts at no less than minimumShare. The points still missing from 100 then go to the shares
+// with the largest fractional parts. When the raised shares take the total past 100 instead, the
+// largest share gives up the excess.
 std::array<qint64, 3> TimeInRangeStats::percentages() const {
     const std::array<qint64, 3> counts = {below, inRange, above};
     const qint64 total = below + inRange + above;
@@ -90,9 +106,10 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // Divide first, then scale: the order decides which fraction is largest (1/10/1).
         const double raw = static_cast<double>(counts[k]) / static_cast<double>(total) * 100.0;
-        const double whole = std::floor(raw);
-        shares[k] = static_cast<qint64>(whole);
-        fractions[k] = raw - whole;
+        shares[k] = startingShare(counts[k], raw);
+        // Negative for a raised share: it already has more than its due, so it comes last when
+        // the spare points are handed out.
+        fractions[k] = raw - static_cast<double>(shares[k]);
         assigned += shares[k];
     }
     // A stable sort by falling fraction leaves equal fractions in the order below, in range,
@@ -103,6 +120,12 @@
     // Example: counts 1/1/1 give 33.33 each, which floor to a total of 99. The one spare point
     // goes to below because the fractions tie, giving 34/33/33.
     const qint64 remainder = 100 - assigned;
+    // Example: counts 1/286/1 give 0.35/99.31/0.35, which start as 1/99/1, a total of 101. The
+    // largest share gives up the extra point, leaving 1/98/1.
+    if (remainder < 0) {
+        *std::max_element(shares.begin(), shares.end()) += remainder;
+        return shares;
+    }
     // The i < 3 bound keeps the index inside order.
     for (qint64 i = 0; i < remainder && i < 3; ++i) {
         ++shares[order[static_cast<std::size_t>(i)]];
